Pixel capture should work for a window that is partly off the screen. Today Pixels asks the X server for the window's whole rectangle, and the server refuses that when any of it lies beyond the screen. The caller then gets an empty result, as if the window had gone away, and two such captures compare equal whatever the window shows.

Return the pixels of the part that is on the screen instead. A window that is entirely on the screen must give the same bytes as today, and one entirely off the screen still gives an empty result.

Pixels fetches the window's geometry and then calls xcb_get_image with offset 0, 0 and the full geometry->width and geometry->height. That is correct only while the whole window is on the screen. For a window drawable, the X protocol requires the requested rectangle to be within the screen, apart from anything that overlaps it, and answers with a BadMatch error otherwise. The error pointer passed to xcb_get_image_reply is nullptr, so the error is dropped, the reply is null and the function returns an empty vector.

That empty vector is also what a destroyed window produces, so the caller cannot tell a window that overhangs an edge from one that went away. It matters because the startup benchmark keeps one result of Pixels as a reference and later tests another capture for equality with it. Two empty vectors are equal, so for an overhanging window the comparison would succeed without looking at a single pixel.

The remedy is to request only the part that the server is able to deliver. I considered leaving the request alone and reporting the failure more clearly, but the return type is a plain vector and the on-screen pixels are perfectly readable. Capturing the root window at the same place would be another way, but it would drag in the same clipping arithmetic and could bring a different pixel format if the window's depth differs from the root's. Clipping the rectangle and still reading from the window keeps the format as it is.

To clip, I need the window's position on the root and the size of the root. The geometry reply has x and y fields, but they are relative to the parent and refer to the outer corner, including the border, whereas the offsets in xcb_get_image count from the inside corner. Translating the point 0, 0 from the window to m_root gives exactly the inside corner, and it also holds for a window that is not a direct child of the root. The root's size comes from a second xcb_get_geometry, which reports the current size even if the screen is resized while the connection is open.

That makes three requests where there was one before the image. I send all three first and only then wait for the replies, so Pixels still needs one round trip for the placement and one for the image. This is worth the few additional lines, because a benchmark probably calls this function repeatedly while it waits for a window. All three replies are collected before any of them is tested, so an early return leaves nothing pending on the connection.

The arithmetic is the same for columns and rows, so it goes into a small helper, OnScreen, that takes a position, the window's length and the screen's length along one axis. The visible part starts at the larger of 0 and the negated position, and it ends at the smaller of the window's length and the screen's length minus the position. The helper works in int, so a negative position needs no special treatment, and std::max keeps the resulting length from dropping below 0. It needs the algorithm header.

Take a 1280 by 720 screen and a 400 by 300 window whose inside corner is at -40, 100. Today the request is for 400 by 300 pixels at offset 0, 0, which the server refuses, so the result is empty. With clipping, the columns start at 40 with length 360 and the rows start at 0 with length 300, so the caller receives a 360 by 300 image. If the same window is at 1000, 600, the columns are 0 and 280 and the rows are 0 and 120.

With the window at 100, 100, the columns come out as 0 and 400 and the rows as 0 and 300, which is the very request that is sent today. If the window is at 1300, 100, the column length is 0, and I return an empty vector without asking for an image. A destroyed window still gives an empty vector, because its geometry and its translation both fail.

The window can still move, be unmapped or disappear between the placement replies and the image request. In that case the server may refuse the image, and the existing null test continues to return an empty vector. A capture also now depends on where the window is relative to the edges, so two captures are comparable only if the same part is on the screen both times. The comment about comparing byte for byte has to say so, and the file's opening comment should mention that a capture covers the on-screen part.

A test should place a window of known colours across the left edge and across the bottom right corner, and check both the size and the content of the result. It should also pin down that a fully visible window yields its complete image and that a window wholly beyond an edge yields an empty vector.

@@ -2,12 +2,14 @@
  * Holds one xcb connection to a display and the root window of the screen its name selects. Window
  * lookup, pixel capture and close requests all go through that connection. Each query sends its
  * request and waits for the reply, which Owned frees with std::free. A missing reply gives an
- * empty or zero result rather than an error.
+ * empty or zero result rather than an error. A capture covers the part of a window that lies on the
+ * screen, because the server refuses an image of a rectangle that reaches past the screen's edge.
  */
 #include "bench/x_screen_probe.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,22 @@
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A stretch of a window along one axis, counted from the window's own left or top edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// The stretch of a window that lies on the screen along one axis. `position` is where the window
+// starts on the root, negative when it starts before the screen does. The length is 0 when none of
+// the window is on the screen.
+Span OnScreen(int position, int windowLength, int screenLength)
+{
+    const int start = std::max(0, -position);
+    const int end = std::min(windowLength, screenLength - position);
+    return {start, std::max(0, end - start)};
 }
 } // namespace
 
@@ -85,17 +103,33 @@
 
 std::vector<std::uint8_t> XScreenProbe::Pixels(std::uint32_t window)
 {
-    auto geometry =
-        Owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    // All three questions go out before the first answer is awaited: one round trip to place the
+    // window on the screen. Translating 0, 0 gives the corner inside the border, which is where the
+    // offsets of an image request count from.
+    const auto geometryCookie = xcb_get_geometry(m_connection, window);
+    const auto positionCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    const auto screenCookie = xcb_get_geometry(m_connection, m_root);
+    auto geometry = Owned(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+    auto position = Owned(xcb_translate_coordinates_reply(m_connection, positionCookie, nullptr));
+    auto screen = Owned(xcb_get_geometry_reply(m_connection, screenCookie, nullptr));
     // A window destroyed between lookup and capture has no geometry, so the result is empty.
-    if (!geometry)
+    if (!geometry || !position || !screen)
+        return {};
+    const Span columns = OnScreen(position->dst_x, geometry->width, screen->width);
+    const Span rows = OnScreen(position->dst_y, geometry->height, screen->height);
+    // Nothing of the window is on the screen, so there is no pixel to read.
+    if (columns.length == 0 || rows.length == 0)
         return {};
     // ZPixmap with every plane (~0u) returns the pixels as the server stores them, so two captures
-    // can be compared byte for byte.
-    auto image = Owned(xcb_get_image_reply(m_connection,
-                                           xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                                         0, geometry->width, geometry->height, ~0u),
-                                           nullptr));
+    // can be compared byte for byte, provided the same part of the window is on the screen in both.
+    auto image = Owned(xcb_get_image_reply(
+        m_connection,
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                      static_cast<std::int16_t>(columns.start), static_cast<std::int16_t>(rows.start),
+                      static_cast<std::uint16_t>(columns.length), static_cast<std::uint16_t>(rows.length),
+                      ~0u),
+        nullptr));
+    // The window may have moved, been unmapped or gone away since it was placed.
     if (!image)
         return {};
     const std::uint8_t* data = xcb_get_image_data(image.get());
